The king guard tests prepare every rule check by running gen_king_guard and then emptying the candidate list. set_guard_context, which is meant to give the rules the same context without running any of them, is not exercised by that setup, so a context it fills incompletely could go unnoticed there.

Please cover that way in. Check the context it sets, that it runs no rule and proposes no move, and its answer when the guarded king is missing. The king step-out and castle corner cases should give the same candidates whichever way the context was set. Existing checks stay.

The setup helper king_guard_set_guard_node places a position, sets best_gain to 0, switches the trace off, calls gen_king_guard for the side and then empties the list. The rule under test therefore always starts from a context that the hub has just written. This is convenient, but it ties each of these checks to a complete hub run, and the rule is never shown to work from a context that comes from anywhere else.

There is a second supported way in. The king guard's header declares set_guard_context, which fills guard_context as the hub does, runs no rule, and returns false when the side's king is not on the board. The king-side moves rely on it before they run the near-king rules. If it left out one field, or took the enemy index from the wrong side, the helper would not reveal it, because the helper only takes the hub's route.

I prefer an option on the existing helper to a second helper. Both routes share the position, the best_gain reset and the trace switch, and two copies of that could drift apart. A trailing run_hub parameter that defaults to true leaves the existing calls as they are. With false, the helper returns the result of set_guard_context directly. It needs no list reset on that path, because set_target_node already empties the list and no rule has run since. I do not want to replace the hub call altogether, since the checks would then lose the route that they cover today.

Stale state is the main trap. guard_context is a global, so if the hub runs first and set_guard_context then forgets guard_king_sq, the old square is still there and the check passes for the wrong reason. The helper therefore resets guard_context to its defaults before either route fills it. A forgotten field then shows as 0 instead of as the previous run's value. The reset should be harmless on the hub route, because the hub writes the context before its rules read it.

The two routes differ in one respect that matters to a caller of the helper. With run_hub true it still returns true even if the guarded king is absent, because it ignores what gen_king_guard returns. With run_hub false it returns false in that case, so an ASSERT_TRUE around it stops the test. I accept this difference, since a rule check without a king has nothing to say, and the missing king gets its own direct check.

For the function itself I want a separate test that calls it without the helper. With the sente king on 58, a gote rook on 55, a sente gold on 47 and a pawn in hand, set_guard_context(sente) should return true and leave side sente, index 1, enemy side gote, enemy index 0 and king square 58. The free-neighbour field should equal count_free_king_neighbours(sente, 58), which is how the header defines it. The trace is cleared and switched on around the call, so an empty trace really means that no rule was recorded, and candidates_text() must be the empty string. On the board with only the gote king, the call should return false and guard_king_sq should go from 58 to 0.

For the rules, I run the step-out and castle corner cases over both routes. Step-out works around the king's own square, and the castle cases carry a side of their own, so they also take the option through c.side. Each case keeps its one expected string. Today a castle case calls the helper once and compares once; afterwards it does so with run_hub true and again with run_hub false, and both results must equal c.expected. A second SCOPED_TRACE names the route, so a failure says whether the hub or set_guard_context supplied the context.

The other rule checks can stay on the hub route. Doubling them would repeat the same comparison of contexts, while the direct test already pins the fields. The comment above the helper has to change as well, because it says that the context is the one the hub sets, which is now only the default. No new include is needed, since set_guard_context, guard_context and guard_trace come from the king guard header.

@@ -28,11 +28,15 @@
 using test::node_setup;
 using test::set_target_node;
 
-// The king guard's context for the side, as the hub sets it, on an empty list.
-bool king_guard_set_guard_node(const std::string& sfen, node_setup n, int side = sente) {
+// The king guard's context for the side on an empty list: as the hub sets it, or, without
+// run_hub, as set_guard_context does for the king-side moves (false without the side's king).
+bool king_guard_set_guard_node(const std::string& sfen, node_setup n, int side = sente,
+                               bool run_hub = true) {
     if (!set_target_node(sfen, n)) return false;
     best_gain = 0;
     guard_trace_on = false;
+    guard_context = {};  // nothing of an earlier run may stand in for a field left out
+    if (!run_hub) return set_guard_context(side);
     gen_king_guard(side);
     cur_movlist().count = 0;
     return true;
@@ -111,6 +115,28 @@
     EXPECT_EQ(guard_context.guard_king_sq, 0);
 }
 
+TEST(KingGuard, ContextWithoutRules) {
+    // set_guard_context fills the context and runs no rule: the trace and the list stay empty.
+    ASSERT_TRUE(set_target_node("4k4/9/9/9/4r4/9/5G3/4K4/9 b P 1"));
+    guard_context = {};
+    guard_trace.clear();
+    guard_trace_on = true;
+    EXPECT_TRUE(set_guard_context(sente));
+    guard_trace_on = false;
+    EXPECT_TRUE(guard_trace.empty());
+    EXPECT_EQ(candidates_text(), "");
+    EXPECT_EQ(guard_context.guard_side, sente);
+    EXPECT_EQ(guard_context.guard_index, 1);
+    EXPECT_EQ(guard_context.guard_enemy_side, gote);
+    EXPECT_EQ(guard_context.guard_enemy_index, 0);
+    EXPECT_EQ(guard_context.guard_king_sq, 58);
+    EXPECT_EQ(guard_context.guard_free_neighbours, count_free_king_neighbours(sente, 58));
+    // Without the guarded king it says so and forgets the old square.
+    ASSERT_TRUE(set_target_node("4k4/9/9/9/9/9/9/9/9 b P 1"));
+    EXPECT_FALSE(set_guard_context(sente));
+    EXPECT_EQ(guard_context.guard_king_sq, 0);
+}
+
 TEST(KingGuard, NeighbourMeasures) {
     // Sente king in the corner on 99: three neighbours at most. The gote rook on 97 takes
     // 98, the gote pawn on 88 is free (a piece of the other side), the gold on 89 is not.
@@ -171,9 +197,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(king_guard_set_guard_node(c.position, c.node));
-        guard_king_step_out();
-        EXPECT_EQ(candidates_text(), c.expected);
+        for (bool run_hub : {true, false}) {
+            SCOPED_TRACE(run_hub ? "gen_king_guard" : "set_guard_context");
+            ASSERT_TRUE(king_guard_set_guard_node(c.position, c.node, sente, run_hub));
+            guard_king_step_out();
+            EXPECT_EQ(candidates_text(), c.expected);
+        }
     }
 }
 
@@ -199,9 +228,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(king_guard_set_guard_node(c.position, c.node, c.side));
-        guard_castle_corner_steps();
-        EXPECT_EQ(candidates_text(), c.expected);
+        for (bool run_hub : {true, false}) {
+            SCOPED_TRACE(run_hub ? "gen_king_guard" : "set_guard_context");
+            ASSERT_TRUE(king_guard_set_guard_node(c.position, c.node, c.side, run_hub));
+            guard_castle_corner_steps();
+            EXPECT_EQ(candidates_text(), c.expected);
+        }
     }
 }
 
